TestView can return its whole call log or the calls of one operation, but not the calls of a few chosen operations together. A scene test that cares whether SetCamera arrives before SetBackground has to compare the full log, unrelated calls included, or filter it by hand. Asking for each operation separately loses the order between them.

Let Calls accept several operation names joined with '|', as in "SetCamera|SetBackground", and return the matching calls in the order the view received them. Spaces around a name should not matter. Asking for a single operation must work as it does today.

The view's log is one list of texts in arrival order, and a test has two ways to read it. Calls() without an argument returns everything, and Calls(name) passes the name straight to CallLogNamed and returns a separate filtered list. Nothing lies between the two, so a question about two or three operations and the order in which they arrive has no direct form.

That order is often what matters for a view. Scene code may be expected to set a camera and then a background, while matrix and bounds queries come in between. Comparing the whole log ties the test to those queries too. Two separate filtered lists do not help either, because their entries are plain strings without a position, so the order between a SetCamera entry and a SetBackground entry cannot be recovered from them.

The same fact rules out the cheapest implementation, which is to call CallLogNamed once per name and append the results. That would group the calls by operation and give exactly the answer a test can already build for itself. The filter has to walk the log once and ask of each entry whether any wanted name matches it, so that the order of the result is the order of the log.

For the interface I keep the existing Calls(const char* name) and let its argument hold several names joined with '|'. A new overload taking a list would read well, but it would have to be declared in TestView.h, and this can be done without touching the class. The slot names are C++ function names such as Update and Display, so '|' cannot be part of one. An argument that contains it names no operation today, which means that no sensible existing request changes its meaning.

An argument without '|' keeps going to CallLogNamed. I could send single names through the new filter as well, and the answers would probably be the same, but I would have to check CallLogNamed's matching rule to be sure. Leaving that path alone means every present caller that passes one name gets what it gets now, and the only extra work is one strchr over a short string.

Matching needs some care because some slot names begin with others. Inval is the start of InvalListClear, for example, so comparing only the leading characters would let Inval pick up the whole InvalList family. Entries have the form "Name(args)", as "Update()" and "Display(%d, %d)" show, so I require the name to be followed directly by '('. The length is checked first, so the index of that character always lies inside the entry.

Take a log that holds "SetCamera(@10)", "Pause()", "SetBackground(null)" and "InvalListClear()". Today Calls("SetCamera|SetBackground") hands that whole string to CallLogNamed as if it were one operation's name. No entry begins with it, so the result is most likely an empty list. With the new behaviour the result is "SetCamera(@10)" followed by "SetBackground(null)". Calls("SetBackground|SetCamera") gives the same two entries in the same order, because the log decides the order and the argument does not. Calls("Inval|Pause") gives only "Pause()".

Spaces around a name are trimmed, since "SetCamera | SetBackground" is a natural way to write a longer list. Without the trimming, a stray space would make a name match nothing, and a test that expects the absence of a call would then pass for the wrong reason. A doubled or trailing '|' leaves an empty name, which I drop, so "Pause|" means the same as "Pause" and "|" alone selects nothing. An operation listed twice must not duplicate its entries, so the inner loop stops at the first name that matches. A misspelled name still silently selects nothing, and I leave that as it is.

The names can be held as std::string_view, because they point into the caller's argument, and that argument outlives the filtering. The result holds its own copies of the entries, so it stays a snapshot that later view calls do not change, just as the comment on the filtered Calls promises. <string_view> is the one new include. The comment at the top of the source should mention the list form, because the comment in TestView.h speaks only of the calls of one operation, and a reader needs to find the syntax somewhere.

A test should pin down the order first: interleave two wanted operations with an unwanted one, and check that the result follows arrival and does not depend on how the argument orders the names. It should also check that Inval in a list does not bring in an InvalList call, that spaces and a trailing '|' make no difference, and that a repeated name yields each entry once. A final check that Calls("SetCamera") still returns that one operation's calls covers the single-name path.

@@ -1,6 +1,8 @@
 // The test view: one function per view slot, each logging its call; the few
 // operations scene code relies on answer from the view record (the last view
-// matrix, the bounds) or keep their arguments for the test to read.
+// matrix, the bounds) or keep their arguments for the test to read. The log
+// answers for one operation or for several together, whose calls then come in
+// the order the view received them: Calls("SetCamera|SetBackground").
 #include "support/TestView.h"
 
 #include <cinttypes>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/kernel/Pool.h"
@@ -36,6 +39,8 @@
 
 constexpr UINT32 kTestViewTag = FourCC("tVew");
 constexpr UINT32 kTestViewArgsTag = FourCC("rarg");
+// Stands between the operation names in the argument of Calls. No slot name can contain it.
+constexpr char kTestViewNameSeparator = '|';
 
 // The view record and the word after it that finds the recording state.
 struct TestViewBlock : cvRender {
@@ -70,6 +75,46 @@
   char text[24];
   std::snprintf(text, sizeof text, "@%" PRIXPTR, reinterpret_cast<uintptr_t>(p));
   return text;
+}
+
+// Takes the spaces off both ends, so that a list may be written "SetCamera | SetBackground".
+std::string_view TestViewTrim(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The operation names of a list, without the empty ones a doubled or trailing separator leaves.
+// They point into the list's text, which has to outlive them.
+std::vector<std::string_view> TestViewNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t end = list.find(kTestViewNameSeparator);
+    const std::string_view name = TestViewTrim(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The bracket has to follow the name at once, or Inval would also match InvalListClear.
+bool TestViewCallIs(std::string_view call, std::string_view name) {
+  return call.size() > name.size() && call[name.size()] == '(' && call.substr(0, name.size()) == name;
+}
+
+// The calls of any operation in the list, in the order of the log and not of the list.
+std::vector<std::string> TestViewCallsOfAny(const std::vector<std::string>& calls, std::string_view list) {
+  const std::vector<std::string_view> names = TestViewNames(list);
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    for (std::string_view name : names) {
+      if (!TestViewCallIs(call, name)) continue;
+      found.push_back(call);
+      // One match is enough: a name given twice does not double the entry.
+      break;
+    }
+  }
+  return found;
 }
 
 struct TestViewOps {
@@ -303,8 +348,12 @@
 // snapshot.
 const std::vector<std::string>& TestView::Calls() const { return state_->calls; }
 
-// Returns a separate filtered list, which later calls do not change.
-std::vector<std::string> TestView::Calls(const char* name) const { return CallLogNamed(state_->calls, name); }
+// Returns a separate filtered list, which later calls do not change. Several names may be given,
+// joined with '|'.
+std::vector<std::string> TestView::Calls(const char* name) const {
+  if (std::strchr(name, kTestViewNameSeparator)) return TestViewCallsOfAny(state_->calls, name);
+  return CallLogNamed(state_->calls, name);
+}
 
 const std::vector<Material*>& TestView::Backgrounds() const { return state_->backgrounds; }
 const std::vector<std::string>& TestView::Commands() const { return state_->commands; }
